The second pass of THeliacalScan::Run is hard to follow. Every event goes through a lambda that captures everything by reference, takes a bare true or false for "station", and keeps the date up to date through a separate flag. The loops over the bodies count in int and cast back to THeliacalBody wherever a body is needed.

Please make Run read plainly: which change was found, when the date is worked out, and what an event holds. The events, their order, their texts and the hints of a completed run must stay as they are.

Run has two passes. The first fills each body's phase set with one item per sample. The second compares the item at i with the one at i - 1 and records a phase change, a station, or both. The comparison itself takes only two conditions, but they stand at the very end of the loop body, below a lambda called add that does all the work. A reader has to get through the lambda before learning what triggers it.

The lambda is awkward for several reasons. It captures by reference, so it reads now, i, k and birthJD and writes date, dated, hints_ and events_ without any of that showing at the call. Its first parameter is a bare bool, so add(false, now.Phase()) says nothing about stations unless the reader goes back to the signature. It also mixes four jobs: working out the date, building the text, adding the hint and storing the event.

The int loop variable adds noise of its own. The first pass casts k to THeliacalBody once, and the lambda casts it twice more, once for e.Body and once for the name. Meanwhile k != hbMoon compares an int with an enumerator. Every use of k in these loops means a body, so I want the loops to hand out bodies. A constant array kBodies in the order Moon to Saturn does that with a range-based for. Indexing bodies_ with the enumerator is fine, since an unscoped enumerator converts to an index and the class's own Body accessor does the same.

For the second pass I turn the structure round. Two named conditions come first, phaseChanged and stationed, and a body with neither is skipped at once. Only then come the date, the mark and the events. The text moves to a small file-local function, EventText, which takes the body, the words, the date and whether to add the mark, and touches no state. I considered keeping the lambda and only renaming its parameter, but the hidden writes would remain. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The pair of date and dated is really one value that may not exist yet, so std::optional<std::string> expresses it directly. The date must stay lazy. dateTime_ is a member that callers can reach, and today it is moved only for a sample that has an event. Computing the date at the top of every sample would leave it at sample 120 even when nothing happened there. With the optional, SetJulianDate still runs once per sample with events, at the first body that has one.

Take Mercury at sample 46, which is 7 days before birth, with the motion going from "Direct" to "Retrograde" and the phase unchanged. At present, add(true, "Stationary Retrograde") builds the name, ":  ", the words, " - " and the date, then appends the mark because 7 is less than 7.5. In the new form phaseChanged is false, stationed is true and marked is true, and EventText joins the same pieces in the same order. The event again has Station true and Sample 46. At sample 45 the distance is exactly 7.5, the comparison is still a strict less-than, and neither form adds the mark.

If both conditions hold for one body, the phase change is still stored ahead of the station, because the two checks keep their order. The Moon still yields no station, because stationed begins with b != hbMoon. Its motion word is always "Moon" anyway, but I keep the explicit test since it states the rule.

The hints are the one thing I move. They are plain copies of the event texts, so a single loop over events_ at the end of Run can add them, which gives the same texts in the same order. The only difference arises if something throws in the middle of the second pass: events_ may then hold entries that have no hints yet, where today both lists stop at the same point. Run returns nothing in that case, and the next call starts by clearing both, so I accept it. Whether SetJulianDate can in fact throw for such moments still has to be checked.

The events are now built with a braced list, which relies on THeliacalEvent being an aggregate with the members Body, Station, Sample, JulianDate and Text in that order. I label the bool with a comment so that it does not become another bare flag. No result changes, so existing tests on the event texts should hold as they stand. The cases worth pinning down are a sample where one body changes both phase and motion, the samples at 7.5 and 7 days from birth, and a check that the hint texts equal the event texts one for one.

@@ -7,6 +7,7 @@
 #include "reports/HeliacalScan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ChartPoints.h"
 #include "core/PXBirthChart.h"
@@ -14,6 +15,16 @@
 namespace {
 // The catalogue's point of each body.
 constexpr TChartPoint kPoints[hbCount] = {cpMoon, cpMercury, cpVenus, cpMars, cpJupiter, cpSaturn};
+
+// The bodies in the scan's order, which is also the order of a sample's events.
+constexpr THeliacalBody kBodies[hbCount] = {hbMoon, hbMercury, hbVenus, hbMars, hbJupiter, hbSaturn};
+
+// An event as the report lists it: the body, what happened, the date and, near birth, the mark.
+std::string EventText(THeliacalBody b, const std::string &what, const std::string &date, bool marked) {
+  std::string text = std::string(HeliacalBodyName(b)) + ":  " + what + " - " + date;
+  if (marked) text += THeliacalScan::Mark;
+  return text;
+}
 }  // namespace
 
 // The body must be one of the six: hbCount would index past the end of kPoints.
@@ -41,45 +52,41 @@
     // Sample 0 lies 30 days before birth, sample 60 on it and sample 120 30 days after.
     const double jd = birthJD - Span + Step * i;
     const TPXBirthChart &chart = chartAt(jd);
-    for (int k = 0; k < hbCount; ++k) {
-      const auto b = static_cast<THeliacalBody>(k);
+    for (const THeliacalBody b : kBodies) {
       const bool retro = HeliacalBodyRetro(chart, b);
-      TPXHeliacal &h = bodies_[k];
+      TPXHeliacal &h = bodies_[b];
       h.ClassifyPhase(HeliacalBodyName(b), retro, chart.SunPos(), HeliacalBodyPos(chart, b));
       h.HeliacalPhaseSet()->AddPhase(h.PhaseInf(), h.CycleInf(), h.DirInf(), h.SpeedInf(),
                                      b == hbMoon ? "Moon" : (retro ? "Retrograde" : "Direct"), jd);
     }
   }
   for (int i = 1; i < SampleCount; ++i) {
-    std::string date;
     // The date is worked out at the sample's first event and shared by the later bodies, whose
     // samples have the same moment.
-    bool dated = false;
-    for (int k = 0; k < hbCount; ++k) {
-      const THeliacalCollection &set = *bodies_[k].HeliacalPhaseSet();
+    std::optional<std::string> date;
+    for (const THeliacalBody b : kBodies) {
+      const THeliacalCollection &set = *bodies_[b].HeliacalPhaseSet();
       const THeliacalPhaseItem &now = set.Items(i), &before = set.Items(i - 1);
-      auto add = [&](bool station, const std::string &what) {
-        if (!dated) {
-          dateTime_.SetJulianDate(now.JulianDate());
-          date = dateTime_.LocalDate();
-          dated = true;
-        }
-        THeliacalEvent e;
-        e.Body = static_cast<THeliacalBody>(k);
-        e.Station = station;
-        e.Sample = i;
-        e.JulianDate = now.JulianDate();
-        e.Text = std::string(HeliacalBodyName(static_cast<THeliacalBody>(k))) + ":  " + what + " - " + date;
-        // The limit itself is outside: sample 45, 7.5 days before birth, gets no mark, while
-        // sample 46, 7 days before, does.
-        if (std::fabs(now.JulianDate() - birthJD) < MarkDays) e.Text += Mark;
-        hints_.HintSet().AddHint(e.Text, 0, 0, 0, 0);
-        events_.push_back(std::move(e));
-      };
-      if (now.Phase() != before.Phase()) add(false, now.Phase());
-      if (k != hbMoon && now.Planet() != before.Planet())
-        add(true, now.Planet() == "Retrograde" ? "Stationary Retrograde" : "Stationary Direct");
+      const bool phaseChanged = now.Phase() != before.Phase();
+      const bool stationed = b != hbMoon && now.Planet() != before.Planet();
+      if (!phaseChanged && !stationed) continue;
+      const double jd = now.JulianDate();
+      if (!date) {
+        dateTime_.SetJulianDate(jd);
+        date = dateTime_.LocalDate();
+      }
+      // The limit itself is outside: sample 45, 7.5 days before birth, gets no mark, while
+      // sample 46, 7 days before, does.
+      const bool marked = std::fabs(jd - birthJD) < MarkDays;
+      if (phaseChanged)
+        events_.push_back({b, /*Station=*/false, i, jd, EventText(b, now.Phase(), *date, marked)});
+      if (stationed) {
+        const char *what = now.Planet() == "Retrograde" ? "Stationary Retrograde" : "Stationary Direct";
+        events_.push_back({b, /*Station=*/true, i, jd, EventText(b, what, *date, marked)});
+      }
     }
   }
+  // The hints are the events' texts, in the same order.
+  for (const THeliacalEvent &e : events_) hints_.HintSet().AddHint(e.Text, 0, 0, 0, 0);
   return events_;
 }
